The startup benchmark gives one figure per program: the time until its main window is visible and idle. When that figure grows, nothing in the output tells whether the window came up late or came up promptly and then stayed unresponsive. These call for different work. Please have the benchmark also report, for both the application and the empty program, the median time until the window is first seen and the median time from then until it is idle. The three existing result lines should keep their wording, order and meaning, and the command line should stay as it is.

The benchmark starts a program, polls with `EnumWindows` until `takeVisible` has found its window, then sends `WM_NULL` and waits for the answer. All of that runs inside one `bench::seconds` call, so the only thing left afterwards is `elapsed`. The moment at which `search.found` becomes non-null, which is exactly when the window is first seen, passes without being recorded.

That loses information the benchmark already has in its hands. Suppose one build shows its window after 0.400 s and answers after 0.550 s, while another shows it after 0.530 s and also answers after 0.550 s. Today both yield 0.550 from `untilVisible` and look identical. With the split, the first yields a total of 0.550, 0.400 until first seen and 0.150 from there to idle, and the second yields 0.550, 0.530 and 0.020. The first build has heavy work in its first painting or just after showing, and the second spends its time before the window exists on screen.

I want the existing figure to remain the same measurement, because the ratio and its aim of 1.5 are built on it. So I keep one outer `bench::seconds` around everything, from `CreateProcessW` to the return of `SendMessageW`, and nest a second one around process creation and the polling loop. The inner result is `shown`, the outer result is `total`, and `settling` is their difference. The extra cost inside the outer interval is two more reads of the steady clock, which is negligible next to a loop that sleeps between polls.

The alternative is two `bench::seconds` calls one after the other, with the total as their sum. That would work nearly as well, but it turns the established figure into a derived one, and the tiny gap between the calls would belong to neither part. Nesting leaves the old quantity measured directly and derives only the new one. The `Search` object has to move out of the inner lambda, because the message is sent after that lambda has returned. It therefore starts with process id 0 and gets the real id as soon as `CreateProcessW` has succeeded, before the first `EnumWindows` call, so the callback never compares against the placeholder.

The three values of a start belong together, so `untilVisible` returns a small `Times` struct and `main` keeps a vector of those per program. `bench::median` takes a vector of doubles, so a helper picks one member out of every round by pointer to member and hands the values over. That avoids six parallel vectors in `main`, and the loop that fills the vectors can stay untouched, since it only pushes whatever `untilVisible` returns.

Each part gets its own median, and this has a consequence worth knowing when reading the output. Take three rounds with totals 0.50, 0.60 and 0.70 and first-seen times 0.40, 0.45 and 0.30. The settling times are then 0.10, 0.15 and 0.40. The medians are 0.60 for the total, 0.40 for first seen and 0.15 for settling, and the last two add up to 0.55 rather than 0.60. Subtracting one median from the other would force them to add up, but it would give 0.20, a settling time that occurred in none of the three rounds. I prefer the median of the real per-round values and say so in the comment on the helper.

The split is only as fine as the polling. The window is noticed after a `Sleep(1)` and an enumeration, and the sleep can last longer than a millisecond depending on the system timer. Whatever delay occurs there is counted in the first part and taken from the second, while the total is affected only as it is now. For the empty program the second part may therefore come out close to zero. This is why I report no ratio for the parts: dividing by such a small number would produce a figure that jumps around without meaning anything.

For the output, the three present lines stay first, with the same texts, and the four new lines follow the ratio. Anyone who reads the first three lines gets what they get today. The labels say "start to first seen" and "first seen to idle", because the existing "visible after" already stands for the whole interval including the answer to the message, and reusing the word "visible" for the shorter one would invite confusion. The comment at the top of the program should describe the split too.

A check needs two real programs and a desktop, so it is probably done by hand. With ROUNDS set to 1, each median is the single value of that round, so for each program the two new figures must add up to its "visible after" line, apart from rounding to three decimals. A program that deliberately blocks its event loop for a while right after showing its window should raise the "first seen to idle" figure and leave "start to first seen" about where it was.

@@ -2,6 +2,8 @@
 
 // The time from starting a program until its main window is visible and idle, for the application and for an
 // empty QMainWindow program, in turns. usage: startup APPLICATION EMPTY_PROGRAM [ROUNDS]
+// The time is also reported in two parts, split when the window is first seen: a late window and a window that
+// is there but does not answer yet have different causes.
 
 #include "bench/Bench.h"
 
@@ -33,20 +35,40 @@
     return FALSE;
 }
 
-double untilVisible(std::wstring program)
+// The seconds of one start.
+struct Times {
+    double total;    // from starting the program until its window is visible and idle
+    double shown;    // from starting the program until its window is first seen
+    double settling; // from then until the window is idle
+};
+
+// The median of one part over all rounds. The medians of the two parts need not add up to that of the total.
+double medianOf(const std::vector<Times> &rounds, double Times::*part)
+{
+    std::vector<double> values;
+    for (const Times &times : rounds)
+        values.push_back(times.*part);
+    return bench::median(values);
+}
+
+Times untilVisible(std::wstring program)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const double elapsed = bench::seconds([&] {
-        if (!CreateProcessW(nullptr, program.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process))
-            std::exit(1);
-        Search search{process.dwProcessId, nullptr};
-        while (!search.found) {
-            Sleep(1);
-            EnumWindows(takeVisible, reinterpret_cast<LPARAM>(&search));
-        }
+    Search search{0, nullptr};
+    Times times{};
+    times.total = bench::seconds([&] {
+        times.shown = bench::seconds([&] {
+            if (!CreateProcessW(nullptr, program.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                &process))
+                std::exit(1);
+            search.process = process.dwProcessId;
+            while (!search.found) {
+                Sleep(1);
+                EnumWindows(takeVisible, reinterpret_cast<LPARAM>(&search));
+            }
+        });
         // Answered when the first painting is done and the event loop runs.
         SendMessageW(search.found, WM_NULL, 0, 0);
     });
@@ -54,7 +76,8 @@
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    times.settling = times.total - times.shown;
+    return times;
 }
 
 } // namespace
@@ -66,15 +89,20 @@
     const std::wstring application(argv[1], argv[1] + std::strlen(argv[1]));
     const std::wstring empty(argv[2], argv[2] + std::strlen(argv[2]));
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
-    std::vector<double> applicationTimes, emptyTimes;
+    std::vector<Times> applicationTimes, emptyTimes;
     untilVisible(application);
     untilVisible(empty);
     for (int round = 0; round < rounds; ++round) {
         emptyTimes.push_back(untilVisible(empty));
         applicationTimes.push_back(untilVisible(application));
     }
-    bench::report("empty QMainWindow visible after", bench::median(emptyTimes), "s");
-    bench::report("main window visible after", bench::median(applicationTimes), "s");
-    bench::report("ratio (aim: at most 1.5)", bench::median(applicationTimes) / bench::median(emptyTimes));
+    bench::report("empty QMainWindow visible after", medianOf(emptyTimes, &Times::total), "s");
+    bench::report("main window visible after", medianOf(applicationTimes, &Times::total), "s");
+    bench::report("ratio (aim: at most 1.5)",
+                  medianOf(applicationTimes, &Times::total) / medianOf(emptyTimes, &Times::total));
+    bench::report("empty QMainWindow, start to first seen", medianOf(emptyTimes, &Times::shown), "s");
+    bench::report("empty QMainWindow, first seen to idle", medianOf(emptyTimes, &Times::settling), "s");
+    bench::report("main window, start to first seen", medianOf(applicationTimes, &Times::shown), "s");
+    bench::report("main window, first seen to idle", medianOf(applicationTimes, &Times::settling), "s");
     return 0;
 }
